The window shown while the database is copied says very little about a long copy. During copying there is a bar and one fixed sentence. During the check the bar has no end and the sentence does not change, so a slow check looks like a hang. This matters most for the automatic daily copy, which has no stop button. Once copying has run for about a second, the window should also say how much is copied, of how much, and roughly how long is left. Once the check has run that long, it should say for how long. Quicker copies should look as they do now.

`CopyProgress` is the callback that both the daily copy and the copy on demand hand over as `std::ref(progress)`. It receives a `Phase`, the pages done and the pages in all. While copying it turns them into a bar position with `done * kSteps / total`, and that position is the only thing the user gets from them. The label keeps the sentence given to the constructor for as long as copying lasts.

The check is worse. On the first `Phase::Checking` call the label becomes 正在检查备份，请稍候…… and the range becomes 0 to 0, which Qt draws as a bar without an end. After that nothing in the window carries information. The page counts are 0 and 0 in this phase, so there is no share to show, but the time that has gone by is known and is simply not told.

The need is strongest in `dailyCopy`, which passes `false` for `stoppable`. The start-up code calls it with the default delay of 500 ms, and its user can only wait. A user who cannot stop something should at least see whether it is a matter of seconds or of minutes.

I want a second line in the label, below the sentence that is there today. For copying it gives the amount copied, the whole amount and an estimate of the time left. For the check it gives only the time spent so far, because an estimate there would be invented: the existing comment already says that the length of a check is not known beforehand.

The callback counts pages, and users do not think in pages. Asking the connection for its page size would tie this window to the engine, so I take the size of the database file when `CopyProgress` is constructed and multiply it by the copied share. This is slightly inexact if recent commits still sit in a log beside the file, but for a line that informs a waiting user it is good enough. Both callers already hold the path in `file`, so the constructor takes it as one more argument.

The estimate needs a start. `clock_` is the wrong one, because it begins at construction and decides when the window appears. I therefore note the first callback of each phase with its own timer and its page count, in `enter`. That call has to come before the early return for a window not yet shown. Otherwise the first 500 ms of copying would be missing from the measured time and their pages from the count, and the second line would come that much later.

For the estimate itself I use the average since the phase began: elapsed time times pages left, divided by pages copied since the start. A rate over the last few callbacks would react faster to a change of speed, but it would also jump with each burst of disk cache. I also round up: to steps of five seconds up to 55 seconds, and to whole minutes above that. At five seconds or less the text is 几秒钟, which also suits the last moment, when `done` equals `total` and the file may still have to be finished.

The line waits until its phase has run for 1000 ms. An estimate from the first few pages is worthless, and text that flashes by helps nobody. The delay also means that a copy whose copying and check each end within a second keeps exactly today's labels, including when the callers in the tests pass 0 as the delay of the window.

How often the text changes matters as well. The existing comment says that a check calls very often, and repainting is already limited to every 50 ms. Amounts that change twenty times a second cannot be read, so the second line gets its own limit of 500 ms. A new phase invalidates that timer. The line of the check therefore depends only on how long the check has run, not on when the copying line was last written.

Take a file of 400 MB with 102400 pages, where the first callback reports 0 and where 25600 pages are done after 5 seconds. Today the bar goes to 250 of 1000 and the label is only the sentence passed in. With the new lines the bar is the same, and below the sentence stands 已复制 100.0 MB，共 400.0 MB，大约还需 15 秒, since 5000 ms times 76800 divided by 25600 is 15000 ms. The decimal sign and the unit follow the user's locale through `QLocale`.

When that file has been checked for 80 seconds, today's label is still the one set on the first checking call. The new one adds 已检查 1 分 20 秒 below it and moves on as the callbacks come. If the check stalls inside the engine without calling back, the line stands still too, and that is honest.

There are a few edge cases. With `total` at 0 or below there is no share, so the label stays as it is, in line with the guard that the bar already has. If no page has been added since the first callback, the amounts are shown without an estimate, which also avoids a division by zero. If the window first appears during the check, it is created with the copying sentence and gets the checking one within the same call, as today. I compute share and estimate in `double`, so a large file times a large page count cannot overflow.

The sentence of the check moves into `phaseText`, because it is now needed both when the phase changes and each time the second line is renewed. The switch to checking sets that plain sentence, so the copied amounts vanish at once and never stand under the words for the check. The condition around it, the range and the stop behaviour need no change, and neither do the signatures of the functions that the menu and the start-up code call.

A test should first pin down that a small database copied with a delay of 0 shows the two plain sentences without a second line. The new texts need a phase of more than a second, so a test of them needs a database large enough or a slow target, and it should look for the beginnings 已复制 and 已检查 rather than for exact figures. It is also worth trying by hand that the window, which has to make room for a second line, still looks right once that line appears.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <memory>
@@ -22,17 +23,43 @@
 using files::copies::Phase;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// A time gone by, to the second.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An estimated time, rounded up so coarsely that it does not jump about: to
+// five seconds within a minute, to whole minutes beyond.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("几秒钟");
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
 
 // A copy's progress: a modal window that shows once the copy has run for a
 // moment (a small file is done before), with a stop button where one may stop.
+// When copying or the check takes longer than a second, a second line tells
+// how far it is: the amount copied and the time left, or how long the check
+// has run.
 class CopyProgress {
 public:
-    CopyProgress(QWidget* parent, QString copyingText, bool stoppable, int afterMs)
-        : parent_(parent), copyingText_(std::move(copyingText)), stoppable_(stoppable), afterMs_(afterMs) {
+    CopyProgress(QWidget* parent, QString copyingText, const QString& database, bool stoppable, int afterMs)
+        : parent_(parent), copyingText_(std::move(copyingText)), bytes_(QFileInfo(database).size()),
+          stoppable_(stoppable), afterMs_(afterMs) {
         clock_.start();
     }
 
     bool operator()(Phase phase, qint64 done, qint64 total) {
+        enter(phase, done); // measured from the start, also while no window shows
         if (!dialog_ && clock_.elapsed() < afterMs_)
             return true;
         if (!dialog_) {
@@ -49,11 +76,12 @@
             dialog_->show();
         }
         if (phase == Phase::Checking && dialog_->maximum() != 0) {
-            dialog_->setLabelText(QStringLiteral("正在检查备份，请稍候……"));
+            dialog_->setLabelText(phaseText());
             dialog_->setRange(0, 0); // how long a check takes is not known beforehand
         } else if (phase == Phase::Copying && total > 0) {
             dialog_->setValue(static_cast<int>(done * kSteps / total));
         }
+        showDetails(done, total);
         // A check calls very often: the screens are repainted (and the stop
         // button answered) now and then.
         if (!repainted_.isValid() || repainted_.elapsed() >= 50) {
@@ -67,12 +95,64 @@
 
 private:
     static constexpr int kSteps = 1000;
+    static constexpr int kDetailsAfterMs = 1000; // a phase's first moments give no fair estimate
+    static constexpr int kDetailsEveryMs = 500;  // figures that change faster cannot be read
+
+    // Notes when a phase begins: with its first call.
+    void enter(Phase phase, qint64 done) {
+        if (phaseClock_.isValid() && phase == phase_)
+            return;
+        phase_ = phase;
+        phaseFirst_ = done;
+        phaseClock_.start();
+        detailed_.invalidate();
+    }
+
+    QString phaseText() const {
+        return phase_ == Phase::Checking ? QStringLiteral("正在检查备份，请稍候……") : copyingText_;
+    }
+
+    // The second line of the window; empty while there is nothing to tell.
+    QString details(qint64 done, qint64 total) const {
+        const qint64 ms = phaseClock_.elapsed();
+        if (ms < kDetailsAfterMs)
+            return {};
+        if (phase_ == Phase::Checking)
+            return QStringLiteral("已检查 %1").arg(elapsedText(ms));
+        if (total <= 0)
+            return {};
+        // Pages are counted, not bytes: the file's size is shared out over them.
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        const qint64 copied = static_cast<qint64>(static_cast<double>(bytes_) * share);
+        const QString amount = QStringLiteral("已复制 %1，共 %2").arg(sizeText(copied), sizeText(bytes_));
+        const qint64 since = done - phaseFirst_;
+        if (since <= 0)
+            return amount;
+        const double left = static_cast<double>(ms) * static_cast<double>(total - done) / static_cast<double>(since);
+        return amount + QStringLiteral("，大约还需 %1").arg(remainingText(static_cast<qint64>(left)));
+    }
+
+    void showDetails(qint64 done, qint64 total) {
+        if (detailed_.isValid() && detailed_.elapsed() < kDetailsEveryMs)
+            return;
+        const QString line = details(done, total);
+        if (line.isEmpty())
+            return;
+        dialog_->setLabelText(phaseText() + QLatin1Char('\n') + line);
+        detailed_.start();
+    }
+
     QWidget* parent_;
     QString copyingText_;
+    qint64 bytes_; // the database file's size when the copy began
     bool stoppable_;
     int afterMs_;
     QElapsedTimer clock_;
     QElapsedTimer repainted_;
+    Phase phase_ = Phase::Copying;
+    qint64 phaseFirst_ = 0; // the pages done at the phase's first call
+    QElapsedTimer phaseClock_;
+    QElapsedTimer detailed_; // since the second line was last written
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -102,7 +182,7 @@
     const QString file = db::databaseFile(conn);
     if (!conn.isOpen() || file.isEmpty())
         return;
-    CopyProgress progress(nullptr, QStringLiteral("正在做今天的自动备份，请稍候……"), false, progressAfterMs);
+    CopyProgress progress(nullptr, QStringLiteral("正在做今天的自动备份，请稍候……"), file, false, progressAfterMs);
     try {
         files::copies::daily(file, today, files::copies::kDailyCopiesKept, std::ref(progress));
     } catch (const db::DbError& e) {
@@ -147,7 +227,7 @@
     if (target.isEmpty())
         return;
 
-    CopyProgress progress(parent, QStringLiteral("正在备份数据库，请稍候……"), true, progressAfterMs);
+    CopyProgress progress(parent, QStringLiteral("正在备份数据库，请稍候……"), file, true, progressAfterMs);
     std::optional<files::copies::Report> r;
     try {
         // The dialog asked before a file was chosen to be replaced.
